A parameter caption always draws its text on one line and shrinks it when it is too wide. In a narrow caption with height to spare, a text of several words, or a value with its unit, becomes needlessly small. Please let such a text take two lines, broken between words, when it is too wide at the style's size and the caption is high enough for two lines of that size. Both lines should have the same size and follow the style's alignment. Texts that fit, rotated texts, single words and low captions should be drawn as they are today.

Draw puts the result of GetShownText into mStr and then makes one DrawText call. Its style comes from TextFittingWidth, which receives the whole string and the width of the box from GetTextBounds. Width is therefore the only dimension that takes part in the decision. When the string is wider than the box, the only remedy is a smaller text, and the height of the box is never looked at.

That is fine for a flat caption, but it wastes space in a tall, narrow one. GetTextBounds takes 2 points off each side, plus the part beside the marker, and leaves the top and bottom of mRECT alone. The box can thus have plenty of unused height while the text shrinks to fit the width. A value with its unit suffers as well, because GetShownText joins the two with a blank and Draw treats the result as one unbreakable string.

An example shows the cost. Take bounds of 0 to 60 by 0 to 40 without a marker, a style size of 14, and a font in which every character is 7 points wide at that size. The text "Sample and Hold" has 15 characters and measures 105 points, while the box runs from 2 to 58 and is 56 points wide. If TextFittingWidth scales in proportion, which is probably the case, the text is drawn at a size of about 7.5.

With two lines the same text has two possible breaks. "Sample" over "and Hold" gives widths of 42 and 56, and "Sample and" over "Hold" gives 70 and 28. The first break has the narrower maximum, 56, which is exactly the width of the box, so both lines can keep size 14. I choose the break by the smaller maximum because the wider line alone determines how much the text must shrink.

The height condition needs a line height. I use 1.2 times the text size, so that descenders of the first line stay clear of capitals in the second. At size 14 that is 16.8 points per line and 33.6 for both, which fits the 40 points of the example. I require this room at the style's size, not at some reduced size. Otherwise a low caption could switch to two tiny lines, which is no gain in legibility.

Two lines are considered only when the whole text measures wider than the box. A text that fits today keeps its single DrawText call with the same arguments. If even the wider of the two lines is too wide, TextFittingWidth still reduces it, but it starts from a shorter string than the whole text. I pass it the wider line and use the resulting style for both lines, because fitting each line on its own could give two different sizes within one caption.

Vertical placement has to respect mVAlign. For middle alignment the pair is centred on the middle of the box, so in the example the first line occupies 3.2 to 20 and the second 20 to 36.8. For top alignment the pair starts at the top of the box, and for bottom alignment it ends at the bottom. The line height is computed from the fitted size, so lines that had to shrink stay close together. Horizontal alignment needs no work, since each line box has the full width of the text box.

IGraphics also offers DrawMultiLineText, which looks tempting. However, its declaration does not say how it breaks lines or how it aligns them vertically, and it is virtual, so back ends may differ. It also would not tell me which size makes the widest line fit. Measuring with MeasureText and drawing with two DrawText calls keeps these decisions here, and it uses the same drawing call that the caption relies on already.

Breaks are allowed only at blanks. A run of several blanks counts as one break, and its blanks belong to neither line, since they would push the visible text off centre. Blanks at the very start are left out of the first line for the same reason. A single word offers no break and falls back to one shrunken line. Splitting at an ASCII blank is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

The blank that GetShownText puts before the unit label is an ordinary break. A value such as "12.5 semitones" can therefore show the number above the unit, which reads well in a narrow box. I leave the string itself alone: GetShownText still returns one line without any line break character, so code that asks for the shown text gets what it gets today. A short comment at that blank records its second role.

Rotated text stays on one line. With a non-zero mAngle the direction in which lines stack is no longer vertical, and the width and height of the box do not map directly onto the length and height of the text. A box without positive width also keeps the present path, because no break could help there. Both conditions are checked together with the height, before anything is measured.

That order matters for cost too, as Draw runs on every repaint. A caption without room for two lines does no extra measuring at all. A taller one measures its text once, and it measures the candidate lines only when that text is too wide. Captions hold a few words, so the number of candidates is small, and I see no reason to store the result between repaints.

Everything can live in file-local functions and a small struct, because the caption needs no new state and no new member. GetTextBounds keeps its result, since its full height is exactly what the decision needs; I only note that in a comment. The background fill, the check against GetControlInTextEntry and the final DrawMarker call stay where they are. The tests of the program build captions 20 points high, and two lines fit there only at text sizes up to about 8.3, so ordinary label sizes should be unaffected.

A test should pin down the example above: two text calls of equal size, with the second line directly below the first. Further cases should cover a long single word, a low caption, a rotated style and a text that fits, each expecting one call. It is also worth checking top and bottom alignment, a run of blanks at the break, and a value whose unit moves to the second line. If the font metrics in the tests are real ones, the expected positions should be derived from the drawn size instead of being written as constants.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter caption, an SVG switch and a clickable text, each with small additions to the
  * library controls they extend. The caption builds its text in GetShownText, through its own
- * GetValueText, and places it with GetTextBounds; Draw uses both on every repaint. Both
+ * GetValueText, and places it with GetTextBounds; Draw uses both on every repaint. A text too wide
+ * for one line is drawn on two where the caption is high enough for them. Both
  * hover-reporting controls run the library's mouse-over handling first and then call their hover
  * function.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plugin::igraphics
 {
@@ -56,6 +59,86 @@
 }
 
 // ---- ITVCaptionControl
+
+namespace
+{
+
+// Height of one line as a multiple of the text size, so that two lines stay clear of each other.
+constexpr float kLineHeight = 1.2f;
+
+// A caption text broken into two lines, with the width of each at the style's size.
+struct CaptionLines
+{
+  std::string mFirst;
+  std::string mSecond;
+  float mFirstWidth = 0.f;
+  float mSecondWidth = 0.f;
+
+  float Width() const { return std::max(mFirstWidth, mSecondWidth); }
+  const std::string& Wider() const { return mFirstWidth >= mSecondWidth ? mFirst : mSecond; }
+};
+
+float CaptionLineWidth(const IGraphics& g, const IText& text, const char* str)
+{
+  IRECT measured;
+  return g.MeasureText(text, str, measured);
+}
+
+// Breaks the text between two words, where the wider line comes out narrowest. The blanks at the
+// break belong to neither line. A text of fewer than two words has no break.
+std::optional<CaptionLines> BreakCaption(const IGraphics& g, const IText& text,
+                                         const std::string& str)
+{
+  std::optional<CaptionLines> best;
+  const size_t start = str.find_first_not_of(' ');
+  size_t gap = str.find(' ', start);
+  while (gap != std::string::npos)
+  {
+    const size_t next = str.find_first_not_of(' ', gap);
+    if (next == std::string::npos)
+      break;
+    CaptionLines lines;
+    lines.mFirst = str.substr(start, gap - start);
+    lines.mSecond = str.substr(next);
+    lines.mFirstWidth = CaptionLineWidth(g, text, lines.mFirst.c_str());
+    lines.mSecondWidth = CaptionLineWidth(g, text, lines.mSecond.c_str());
+    if (!best || lines.Width() < best->Width())
+      best = std::move(lines);
+    gap = str.find(' ', next);
+  }
+  return best;
+}
+
+// Draws the text on one line, or on two when it is too wide at the style's size and the box has the
+// height for two lines of that size. Either way it is made smaller when it still does not fit.
+void DrawCaptionText(IGraphics& g, const IText& text, const char* str, const IRECT& box,
+                     const IBlend& blend)
+{
+  // Lines stack downward, so a rotated text keeps to one.
+  const bool roomForTwo =
+    text.mAngle == 0.f && box.W() > 0.f && box.H() >= 2.f * kLineHeight * text.mSize;
+  std::optional<CaptionLines> lines;
+  if (roomForTwo && CaptionLineWidth(g, text, str) > box.W())
+    lines = BreakCaption(g, text, str);
+  if (!lines)
+  {
+    g.DrawText(TextFittingWidth(g, text, str, box.W()), str, box, &blend);
+    return;
+  }
+  // The wider line sets the size of both.
+  const IText fitted = TextFittingWidth(g, text, lines->Wider().c_str(), box.W());
+  const float lineHeight = kLineHeight * fitted.mSize;
+  float top = box.T;
+  if (fitted.mVAlign == EVAlign::kMiddle)
+    top = box.MH() - lineHeight;
+  else if (fitted.mVAlign == EVAlign::kBottom)
+    top = box.B - 2.f * lineHeight;
+  const IRECT first(box.L, top, box.R, top + lineHeight);
+  g.DrawText(fitted, lines->mFirst.c_str(), first, &blend);
+  g.DrawText(fitted, lines->mSecond.c_str(), first.GetTranslated(0.f, lineHeight), &blend);
+}
+
+} // namespace
 
 ITVCaptionControl::ITVCaptionControl(const IRECT& bounds, int paramIdx, IHoverFunction hoverFunc,
                                      const IText& text, const IColor& BGColor, bool showParamLabel,
@@ -102,10 +185,7 @@
   g.FillRect(mBGColor, mRECT, &mBlend);
   // Nothing is drawn while this caption is in text entry, where the entry field shows the value.
   if (mStr.GetLength() > 0 && g.GetControlInTextEntry() != this)
-  {
-    const IRECT box = GetTextBounds();
-    g.DrawText(TextFittingWidth(g, mText, mStr.Get(), box.W()), mStr.Get(), box, &mBlend);
-  }
+    DrawCaptionText(g, mText, mStr.Get(), GetTextBounds(), mBlend);
   DrawMarker(g);
 }
 
@@ -119,6 +199,7 @@
   const char* label = pParam->GetLabel();
   if (mShowParamLabel && label && label[0])
   {
+    // Draw may break the text at this blank, which puts the label on a second line.
     str.Append(" ");
     str.Append(label);
   }
@@ -132,6 +213,7 @@
 
 IRECT ITVCaptionControl::GetTextBounds() const
 {
+  // Only the sides are inset: the full height is kept, and with it the room for a second line.
   constexpr float kInset = 2.f;
   IRECT box = mRECT.GetPadded(kInset, 0.f, -kInset, 0.f);
   // A marker of zero width counts as absent, and the inset box is kept.
